The code for the plot's axes says most things twice, once for the level axis and once for the upright one. drawGrid and drawAxes each hold two loops that differ only in swapped coordinates, and the tick calculation passes an area, a range and a bare 0 or 1 around together. A correction to one axis is easily forgotten for the other, and a swapped x and y is hard to spot. Please have the shared logic stated once for both axes. Ticks, their numbers, and the lines drawn, including their order, must stay exactly as they are.

The duplication is easiest to see in the drawing functions. drawGrid has a loop over timeTicks and a loop over valueTicks, and both do the same thing: skip a tick that is within besideAxis of the axis, then draw a dashed line across the area. Only the roles of x and y are exchanged. drawAxes repeats the pattern with ink and tickLength. That makes four loops for two ideas.

The tick calculation has a milder form of the same problem. leastStep and ticks both take area, shown and an axis index, and then subscript nearly everything with that index. The callers pass a literal 0 or 1, which only makes sense once one knows the order of the components in a glm vector. The three arguments always travel together, so they really describe one thing: a stretch of pixels and the numbers at its two ends.

I therefore want a small Scale struct that picks out one axis when it is constructed. It holds low and high in pixels, and first and last as times or values. After that no calculation needs a subscript. leastStep depends on nothing else except the distance, so it becomes a member of Scale, and ticks takes a Scale in place of the three arguments.

For drawing, the useful observation is that both ends of each line lie at tick.place along the tick's own axis. The other coordinate comes from a corner or from a point offset from it. If I start with two whole points and overwrite the component of the tick's axis in both, I get the right line for either axis. A helper drawAcross can do that in two assignments, without any branch and without working out which axis is the other one.

The callers then only choose the two points. The grid passes low, which is area.low plus 0.5, and area.high. The axes pass low and low - tickLength. Subtracting from both components is harmless, because the component along the tick's axis is overwritten anyway, and the remaining one is exactly the low.y - tickLength or low.x - tickLength of today.

Both drawing functions also need the ticks that belong to an axis index. timeTicks and valueTicks are declared in the header and have callers elsewhere in the program, so they keep their names and signatures. A short private ticksOf chooses between them. I also name the two indices level and upright, the words that the header's comments already use for these axes, so that the loops and the two tick functions no longer depend on a bare 0 or 1.

I considered merging timeTicks and valueTicks as well, but what is left in them is a real difference. One takes its step from timeStep and formats with clockTime, while the other uses decimalStep, works out a number of decimals and formats with valueText. A common function would need the step rule and the formatter as parameters and would be harder to read than the two short bodies. They should share Scale and ticks, and nothing more.

A single function that draws at all ticks for both the grid and the axes is tempting too, but the two differ in the skip near the axis. drawGrid leaves out ticks close to low, whereas drawAxes draws a mark for each tick, including one right at the corner. Folding them together would need an artificial threshold for drawAxes. I prefer to leave the condition where it applies, in drawGrid, and to share only the line itself.

As an example, take an area from (64, 40) to (480, 200) that shows times from 0 to 1000 and values from 0 to 4. Today leastStep divides 104 by 416 for the level axis, gets 0.25 and returns 250. Scale holds 64, 480, 0 and 1000, so its length is 416 and its size is 1000, and its leastStep returns the same 250. With a step of 500, ticks gives places 64.5, 272.5 and 480.5 both before and after.

In that area the grid's low is (64.5, 40.5). The tick at 64.5 is not above 70.5, so it gets no grid line under either form. For the tick at 272.5 the present loop draws from (272.5, 40.5) to (272.5, 200). The new helper starts with (64.5, 40.5) and (480, 200), sets x to 272.5 in both, and arrives at the same two points. A value tick at 80.5 gives (64.5, 80.5) to (480, 80.5) either way, and its mark in drawAxes still runs from (64, 80.5) to (58, 80.5).

Rounding deserves some care, because ticks takes the floor of a pixel position. I keep the expression that subtracts the lower end from i * step in one piece inside ticks, and do not move it into a Scale member that receives the product. A compiler may fuse a multiplication and a subtraction within one expression, and splitting them could alter the last bit on some targets. The minimum with 1.0f also stays a float computation that is then widened to double.

The order of drawing is preserved as well. Going through level first and upright second puts the lines at times before those at values, as now, and each line still starts at its low end, so the dashes begin at the same place. The canvas still receives a strip of two glm::vec2 points with the same stroke. plot.cpp calls drawGrid and then drawAxes with the same arguments, and neither call has to change.

The existing tests already call timeTicks and valueTicks, and compare both the numbers and the distances between ticks, which covers the move to Scale. What a test of the drawing should pin down is the part where x and y could be confused: in an area that is not square, a grid line at a time must be upright and span the height, and a mark at a value must reach out to the left by tickLength. It should also check that the grid leaves out the line beside an axis while drawAxes keeps the mark there.

@@ -16,6 +16,10 @@
 constexpr float leastValueDistance = 40.0f;
 
 constexpr float besideAxis = 6.0f; ///< in pixels: lines of the grid that are closer are left out
+
+// The axes, as indices of the components of points.
+constexpr int level = 0;   ///< that of the times
+constexpr int upright = 1; ///< that of the values
 
 constexpr double second = 1000.0;
 constexpr double minute = 60.0 * second;
@@ -44,37 +48,69 @@
     return 10.0 * power;
 }
 
-/// The least step between ticks along an axis that are so many pixels apart.
-double leastStep(const Area& area, const Range& shown, int axis, float distance) {
-    return shown.size()[axis] * double{std::min(distance / area.size()[axis], 1.0f)};
-}
+/// One axis of an area: where it ends, and the times or values that stand there.
+struct Scale {
+    Scale(const Area& area, const Range& shown, int axis)
+        : low(area.low[axis]),
+          high(area.high[axis]),
+          first(shown.low[axis]),
+          last(shown.high[axis]) {}
+
+    float length() const { return high - low; }
+    double size() const { return last - first; }
+
+    /// The least step between ticks that are so many pixels apart.
+    double leastStep(float distance) const {
+        return size() * double{std::min(distance / length(), 1.0f)};
+    }
+
+    float low;    ///< in pixels
+    float high;   ///< in pixels
+    double first; ///< what stands at `low`
+    double last;  ///< what stands at `high`
+};
 
 /// A tick at each multiple of a step, also at one that rounding moves just out of the range.
 template <class Text>
-std::vector<Tick> ticks(const Area& area, const Range& shown, int axis, double step, Text text) {
+std::vector<Tick> ticks(const Scale& scale, double step, Text text) {
     constexpr double rounding = 1e-9;
-    const double size = shown.size()[axis];
-    const double last = shown.high[axis] / step + rounding;
+    const double last = scale.last / step + rounding;
     std::vector<Tick> result;
-    for (double i = std::ceil(shown.low[axis] / step - rounding); i <= last; i += 1.0) {
-        const auto at = static_cast<float>((i * step - shown.low[axis]) / size);
-        const float place = std::floor(area.low[axis] + at * area.size()[axis]) + 0.5f;
+    for (double i = std::ceil(scale.first / step - rounding); i <= last; i += 1.0) {
+        const auto at = static_cast<float>((i * step - scale.first) / scale.size());
+        const float place = std::floor(scale.low + at * scale.length()) + 0.5f;
         result.push_back({place, text(i * step)});
     }
     return result;
 }
 
+/// The ticks of either axis.
+std::vector<Tick> ticksOf(const Area& area, const Range& shown, int axis) {
+    return axis == level ? timeTicks(area, shown) : valueTicks(area, shown);
+}
+
+/// Draws a line across an axis at one of its ticks. Along the other axis it goes from the one
+/// point to the other.
+void drawAcross(vellis::Canvas& canvas, const Stroke& stroke, int axis, const Tick& tick,
+                glm::vec2 from, glm::vec2 to) {
+    from[axis] = tick.place;
+    to[axis] = tick.place;
+    canvas.drawLineStrip(stroke, {from, to});
+}
+
 } // namespace
 
 std::vector<Tick> timeTicks(const Area& area, const Range& shown) {
-    const double step = timeStep(leastStep(area, shown, 0, leastTimeDistance));
-    return ticks(area, shown, 0, step, [=](double time) { return clockTime(time, step); });
+    const Scale scale(area, shown, level);
+    const double step = timeStep(scale.leastStep(leastTimeDistance));
+    return ticks(scale, step, [=](double time) { return clockTime(time, step); });
 }
 
 std::vector<Tick> valueTicks(const Area& area, const Range& shown) {
-    const double step = decimalStep(leastStep(area, shown, 1, leastValueDistance));
+    const Scale scale(area, shown, upright);
+    const double step = decimalStep(scale.leastStep(leastValueDistance));
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    return ticks(area, shown, 1, step, [=](double value) { return valueText(value, decimals); });
+    return ticks(scale, step, [=](double value) { return valueText(value, decimals); });
 }
 
 std::string clockTime(double milliseconds, double step) {
@@ -102,13 +138,11 @@
 void drawGrid(vellis::Canvas& canvas, const Area& area, const Range& shown) {
     const Stroke dashes = Stroke(frame).dashed({{6.0f, 4.0f}});
     const glm::vec2 low = area.low + 0.5f; // between pixels, where dashes are sharp
-    for (const Tick& tick : timeTicks(area, shown)) {
-        if (tick.place > low.x + besideAxis)
-            canvas.drawLineStrip(dashes, {{tick.place, low.y}, {tick.place, area.high.y}});
-    }
-    for (const Tick& tick : valueTicks(area, shown)) {
-        if (tick.place > low.y + besideAxis)
-            canvas.drawLineStrip(dashes, {{low.x, tick.place}, {area.high.x, tick.place}});
+    for (const int axis : {level, upright}) {
+        for (const Tick& tick : ticksOf(area, shown, axis)) {
+            if (tick.place > low[axis] + besideAxis)
+                drawAcross(canvas, dashes, axis, tick, low, area.high);
+        }
     }
 }
 
@@ -116,10 +150,10 @@
     const glm::vec2 low = area.low;
     const glm::vec2 high = area.high;
     canvas.drawLineStrip(ink, {{low.x, high.y + 8.0f}, low, {high.x + 8.0f, low.y}});
-    for (const Tick& tick : timeTicks(area, shown))
-        canvas.drawLineStrip(ink, {{tick.place, low.y}, {tick.place, low.y - tickLength}});
-    for (const Tick& tick : valueTicks(area, shown))
-        canvas.drawLineStrip(ink, {{low.x, tick.place}, {low.x - tickLength, tick.place}});
+    for (const int axis : {level, upright}) {
+        for (const Tick& tick : ticksOf(area, shown, axis))
+            drawAcross(canvas, ink, axis, tick, low, low - tickLength);
+    }
 }
 
 } // namespace plot
